The plot tests cover little of the incomplete or unusable input that an analysis page can meet. Please cover these cases:

- a 2D polar where some runs have no results yet, and one where a result is stored as text
- a sideslip polar asked for an angle-of-attack choice, or asked for any polar with no data set
- a power plot asked for a unit pair that is not on offer
- a polar export to a place where no file can be written

These situations are ordinary in use, and a regression there would currently go unnoticed. Program behaviour must stay as it is.

The checks around these lines mostly give the plots usable input. The sideslip test draws CD(CY) from four runs and compares the points with the data set's own lists. The power test refuses a plot whose `power_models` is empty, and the export test ends with four pictures that were all written. A fault that shows only when input is incomplete or wrong would pass most of these checks, so I want cases for such input. Nothing in the program needs to change, because the headers already state what should happen.

The first gap is a polar with unfinished runs. A `Run` starts with its coefficients at "TBD", and once results are read they are stored as the text of a number. `coefficient_value` converts such a text and returns nothing for "TBD" or an empty text, and a run whose coefficient does not convert gives no row. I therefore take six runs at angles -2 to 13 in steps of 3. The run at angle 1 gets "TBD" as its CL, the run at angle 10 gets an empty CD, and the run at angle 4 gets the text "0.6" as its CL.

For that input the points should be x = -2, 4, 7, 13 and y = 0, 0.6, 0.9, 1.5. I write these numbers out instead of comparing with `data.aoa_list()` and `data.CL_list()`. Comparing with the data set would only show that canvas and data set agree, and both would agree just as well if "TBD" were read as 0 and a point appeared at (1, 0). With the present checks that mistake would go unnoticed, while the literal values catch it. The text "0.6" has to appear as an ordinary point, which separates text that is a number from text that is not. Four angles remain, enough for the sampled curve, so I also expect three series and 200 curve samples.

The second gap is refusal on the sideslip side. The null data set check just before the single-run test covers only the `polar` pointer. After CD(CY) is on the canvas, I ask for "CL(aoa)" with only the sideslip data, and then for "CL(aos)" with no data at all. The contract of `update_plot_1` is that a choice that does not apply leaves the canvas as it was, so both calls should return false. A return value alone would not show whether the canvas was cleared first. I therefore compare the series count with the count taken before the two calls, and check that the x title is still "CY".

For the power plot, the missing case is a text that is not empty but is not one of the offered choices, such as "Power (W) / Velocity TAS (m/s)". At the end of that test `power_models` is an empty array, which is itself a reason to refuse. If I added the call there without restoring the model, it would return false whatever the text was, and the case would prove nothing. So I put the engine model back first, which leaves the text as the only reason for refusal.

A refused power plot still redraws, and the existing check counts one extra series for each of three refusals. I place the new call after that check, so the expected `before + 3` stays valid. I do not count series for the unknown text, because the header promises only that the canvas is redrawn as it is. The axis titles and the label of the first curve express that promise directly.

For the export, I need a target that cannot be written on any platform or under any account. A missing folder is weaker, since an exporter could reasonably create it, and removing permissions does not stop a privileged user. Using an existing picture as the folder avoids both problems, because no file can be created below a regular file. The test first exports CD(aoa) to obtain that picture and asserts that it exists.

It then exports CL(aoa) and L/D(aoa) with the picture's path as the folder. The returned list should be empty, because it names only files that were written. The y title should be "CL": L/D is drawn last in the list, so that title shows that the current choice is drawn again even when every save fails. I keep this apart from the test about file names, so that a failure points at the right behaviour.

@@ -105,6 +105,25 @@
       analyses_ui::update_plot_1(canvas, "CL(aoa)", {analysis.get(), nullptr, nullptr, nullptr}));
 }
 
+// Coefficients are texts once read from the results, and "TBD" before that. A run without a number
+// must neither stop the plot nor appear as a point at zero. The expected points are written out, as
+// the lists of the data set would hide a wrongly read text.
+TEST(PolarPlot, RunsWithoutResultsGiveNoPoint) {
+  const auto analysis = analysis_of("Aerodynamics");
+  const auto runs = polar_runs(6);
+  runs[1]->CL = "TBD";  // angle 1
+  runs[2]->CL = "0.6";  // angle 4, a number all the same
+  runs[4]->CD = "";     // angle 10
+  const morvix::AeroDataSet2D data(runs);
+  plots::MplCanvas canvas;
+  ASSERT_TRUE(
+      analyses_ui::update_plot_1(canvas, "CL(aoa)", {analysis.get(), &data, nullptr, nullptr}));
+  ASSERT_EQ(canvas.series_count(), 3);
+  expect_near(canvas.series(1).x, {-2.0, 4.0, 7.0, 13.0});
+  expect_near(canvas.series(1).y, {0.0, 0.6, 0.9, 1.5});
+  EXPECT_EQ(canvas.series(2).x.size(), 200u);
+}
+
 // One run is too few for a curve, yet the call succeeds: the axes get their titles, and one series
 // is left instead of the three seen with enough runs.
 TEST(PolarPlot, TooFewRunsGiveLabelledEmptyAxes) {
@@ -125,6 +144,14 @@
   EXPECT_EQ(canvas.x_axis_title(), "CY");
   expect_near(canvas.series(1).x, data4.CY_list());
   expect_near(canvas.series(1).y, data4.CD_list());
+  // A choice over the other angle and a missing data set are refused, and CD(CY) stays drawn.
+  const int drawn = canvas.series_count();
+  EXPECT_FALSE(
+      analyses_ui::update_plot_1(canvas, "CL(aoa)", {analysis.get(), nullptr, &data4, nullptr}));
+  EXPECT_FALSE(
+      analyses_ui::update_plot_1(canvas, "CL(aos)", {analysis.get(), nullptr, nullptr, nullptr}));
+  EXPECT_EQ(canvas.series_count(), drawn);
+  EXPECT_EQ(canvas.x_axis_title(), "CY");
 }
 
 struct PowerCase {
@@ -196,6 +223,13 @@
       analyses_ui::update_plot_2(canvas, "Power (kW) / Velocity TAS (m/s)", *analysis, true));
   EXPECT_EQ(canvas.series_count(), before + 3);  // only the empty set-up series were added
   EXPECT_EQ(canvas.series(0).label, "Available power");
+  // With the model back, the unknown unit pair is the only reason left to refuse.
+  analysis->power_models = Json::parse(R"([["engine", 2700]])");
+  EXPECT_FALSE(
+      analyses_ui::update_plot_2(canvas, "Power (W) / Velocity TAS (m/s)", *analysis, true));
+  EXPECT_EQ(canvas.y_axis_title(), "Power (kW)");
+  EXPECT_EQ(canvas.x_axis_title(), "Velocity TAS (m/s)");
+  EXPECT_EQ(canvas.series(0).label, "Available power");
 }
 
 }  // namespace
@@ -227,4 +261,22 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("plot2_3.png")));
 }
 
+// A picture written first is then given as the folder, so no file can be made below it. The result
+// must not name the lost files, and the current choice still returns to the canvas.
+TEST(PolarPlot, ExportLeavesOutFilesItCannotWrite) {
+  const auto analysis = analysis_of("Aerodynamics");
+  const auto runs = polar_runs(6);
+  const morvix::AeroDataSet2D data(runs);
+  const analyses_ui::PolarInputs in{analysis.get(), &data, nullptr, nullptr};
+  plots::MplCanvas plot1;
+  QTemporaryDir dir;
+  analyses_ui::export_polar_plots(plot1, {"CD(aoa)"}, "CD(aoa)", dir.path(), in);
+  const QString picture = dir.filePath("plot1_CD(aoa).png");
+  ASSERT_TRUE(QFileInfo::exists(picture));
+  const QStringList written = analyses_ui::export_polar_plots(plot1, {"CL(aoa)", "L/D(aoa)"},
+                                                              "CL(aoa)", picture, in);
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(plot1.y_axis_title(), "CL");
+}
+
 }  // namespace
